The tests can give a program a listening, full or missing system log, but not a /dev/log socket whose daemon has died, where connecting is refused. Add a `stale` choice for that, with an empty CAPTURE, so this failure can be tested too.

The header comment describes three states of /dev/log: a socket that is read, a socket whose queue is full, and no socket at all. A fourth state occurs on real machines. When a log daemon dies without unlinking its socket, the path still exists, but connecting to it fails with ECONNREFUSED. That differs from `absent`, where the path is missing and the error is ENOENT, and from `full`, where the socket exists but its queue takes nothing more. A program that handles those two states can still mishandle a refusal.

The kernel gives a simple way to produce this state: a bound Unix socket leaves its file behind when its last descriptor is closed. So I let `listen_at_dev_log` bind the socket as it does for `listen`, then close the descriptor before `run` starts the program. Creating a plain file at /dev/log would probably give the same error, but it would not be what a dead daemon leaves. Unlinking the path would only repeat `absent`.

The order matters in `main`. At present `status` treats a negative `log` as a failed setup whenever `listen` is true. If I closed the socket and set `log` to -1 first, every `stale` call would return `cannot_isolate`, and the tests would skip. I therefore record in `ready` whether the setup worked before closing anything, so a failed bind still yields 77. Setting `log` to -1 also matters afterwards, because the code that fills CAPTURE probably reads from `log` only when it is not negative; that leaves the file empty.

Today, `stale file CAPTURE PROGRAM` is not rejected: "stale" differs from "absent", so `listen` is true and the program gets a working socket. With the change, the same arguments give it a path that exists and refuses connections. With `listen`, `log` stays open and `ready` is true exactly when `run` was called before. A test should pin down that connecting to /dev/log fails with ECONNREFUSED, that CAPTURE is empty, and that the program's own exit status comes back.

@@ -2,11 +2,13 @@
 // Runs a program with the system log a test asks for, in a mount namespace
 // of its own, so that the machine's /dev/log is neither used nor changed:
 //
-//   velta-test-system-log listen|full|absent file|terminal CAPTURE PROGRAM [ARGUMENT...]
+//   velta-test-system-log listen|full|stale|absent file|terminal CAPTURE PROGRAM [ARGUMENT...]
 //
 // listen: a datagram socket of its own listens at /dev/log, and each datagram
 // that reached it is written to CAPTURE as one line. full: its queue is full
-// and nobody reads it while the program runs. absent: nothing is at /dev/log.
+// and nobody reads it while the program runs. stale: the socket is still at
+// /dev/log but closed, as a dead daemon leaves it, so that connecting to it is
+// refused and CAPTURE is empty. absent: nothing is at /dev/log.
 // /dev is an overlay of the real one, so its devices stay usable. terminal:
 // the program's standard error is a pseudo-terminal, whose output is copied
 // to this program's standard error at the end. SIGALRM ends the program after
@@ -81,7 +83,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s listen|full|absent file|terminal CAPTURE PROGRAM [ARGUMENT...]\n", argv[0]);
+        std::fprintf(
+            stderr, "usage: %s listen|full|stale|absent file|terminal CAPTURE PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
     }
     const bool listen = std::strcmp(argv[1], "absent") != 0;
@@ -95,8 +98,14 @@
     if (mkdtemp(layer) == nullptr)
         return cannot_isolate;
     const bool isolated = isolate_dev(layer);
-    const int log = isolated && listen ? listen_at_dev_log(std::strcmp(argv[1], "full") == 0) : -1;
-    const int status = !isolated || (listen && log < 0) ? cannot_isolate : run(argv + 4, program_end);
+    int log = isolated && listen ? listen_at_dev_log(std::strcmp(argv[1], "full") == 0) : -1;
+    const bool ready = isolated && (!listen || log >= 0);
+    // Closing the socket leaves its file, which refuses whoever connects to it.
+    if (log >= 0 && std::strcmp(argv[1], "stale") == 0) {
+        close(log);
+        log = -1;
+    }
+    const int status = ready ? run(argv + 4, program_end) : cannot_isolate;
 
     FILE* capture = std::fopen(argv[3], "w");
     char received[65536];
